While a script runs quietly, the wait for it wakes up every 10 ms just to ask whether it has ended. A script that takes several seconds therefore causes hundreds of pointless wake-ups, and its end can be noticed up to 10 ms late while the caller stays blocked. The wait should sleep until the script writes an error, ends or reaches its time limit, and return as soon as it ends, even if a child it left behind keeps standard error open. Where the system cannot announce the end of a process, scripts must still run as they do today. Results and messages stay the same.

The waiting loop in awaitEnd asks script.ended(), compares the clock with the deadline, and then polls the read end of the script's standard error. The poll timeout is the smaller of tick, which is 10 ms, and the time left. The pipe is the only descriptor that the poll watches, so nothing in that call reacts to the process itself ending. The short timeout makes up for this: the loop has to come back regularly to ask again.

That has two costs. The first is idle work. A script that sleeps for two seconds without writing anything sends the loop round about 200 times, and one that uses up a limit of 10000 ms sends it round about 1000 times. Each round asks for the status, reads the clock and polls, and nearly all of them learn nothing.

The second cost is latency. If the script leaves a background child that holds the pipe open, its own exit does not touch the pipe at all. The loop then notices the exit only when the current tick runs out, up to 10 ms later.

Even the ordinary case without such a child is not safe from the delay. When the script exits, its copy of the pipe closes and the poll wakes up. Linux closes a process's descriptors slightly before the process can be waited for, so script.ended() can still answer nil at that moment. By then errorOpen is false, the next poll watches no descriptor, and it sleeps a full tick although the script is practically gone.

Lowering tick would shorten the delay but multiply the wake-ups, and raising it would do the reverse, so tuning the constant only trades one cost for the other. A handler for SIGCHLD would be worse: it is state for the whole process, and this code should not take it away from the rest of the program. A thread blocked on the process would need a handover and a way to stop at the deadline.

Linux offers something that fits the existing poll: pidfd_open gives a descriptor for a process that becomes readable when that process ends. I call it through syscall with SYS_pidfd_open, because the wrapper in the C library arrived much later than the kernel call. The descriptor is close-on-exec by default, so it does not leak into programs started later.

The descriptor belongs in ScriptProcess, next to pid_, in a UniqueFd named end_. The constructor opens it from the process number it has just been given. At that point nobody has waited for the script, so the number still names it, and a script that has already exited still yields a descriptor, which simply polls as readable at once.

Opening it can fail: the kernel may be older than 5.3, a sandbox may forbid the call, or the program may have run out of descriptors. None of these is a reason to refuse to run a script that runs today. processDescriptor therefore returns a UniqueFd that holds -1 in those cases, and longestWait() answers tick instead of the long value. The loop then behaves as it does now, which is why the constant stays, with a comment that describes its narrower role.

Removing the tick from the normal case exposes one more detail. The timeout is converted to int for poll, and today the minimum with 10 ms keeps that conversion safe for any limit. Without it, a limit of 30 days, which is 2592000000 ms, would exceed the int maximum of 2147483647. longestPoll caps the wait at that maximum, and a longer limit just takes another round of the loop. The rounding up to whole milliseconds stays, so the last fraction before the deadline does not turn into a busy loop.

With two descriptors to watch, the state of the error pipe needs a clearer home. At present awaitEnd carries a descriptor, a string and the errorOpen flag, and interprets a three-valued PipeState twice. I gather these into ErrorOutput, which holds the descriptor, the kept text and whether the pipe is still open. Its descriptor() returns -1 once the pipe has ended, and poll ignores negative descriptors. The same two-element array therefore works in every state, including the fallback, where both entries may be -1 and the call only waits.

The reading rules carry over unchanged. One wake-up performs one read of at most 4096 bytes, so a script that floods its standard error still comes back to the deadline check after each read. Text beyond keptErrorBytes is still read and dropped. EAGAIN and EINTR still mean that nothing is there for now, while end of file or any other error closes the output for good. After the script's end, readRest() collects what is already in the pipe and stops when it is empty, so a surviving child cannot hold the caller. raiseFailure takes its line from firstLine(), which cuts at the first newline exactly as before.

Take a script that starts a long sleep in the background and exits with status 0 after 53 ms. At present the pipe stays open, the loop wakes at roughly 10, 20, 30, 40 and 50 ms, and it sees the exit at about 60 ms. In the new loop, with a limit of 10000 ms, the first poll gets nearly the whole limit as its timeout, wakes at about 53 ms when end_ becomes readable, and script.ended() returns the status. If the script instead writes "no such window" to standard error and exits with status 3, both versions report that line and that number.

The deadline keeps its meaning. The loop still asks for the status before it looks at the clock, so a script that ends just as its time runs out counts as ended. A poll interrupted by a signal returns -1, which skips the read and goes round again. The caller still stops the script and raises the same message when awaitEnd returns nil.

A test should pin down behaviour rather than exact timing. A script that leaves a sleeping child behind must return well before that child ends, and one that prints an error, closes its standard error and carries on must still have its real exit status reported. A hung script must still be stopped at its limit. Much more than 4096 bytes of error output must neither block the script nor change the first line. Checking for a return within a few milliseconds would be fragile on a busy machine, so I would leave that out.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 extern char** environ;
@@ -25,8 +28,11 @@
 // Only the first line is reported; the rest is read and dropped, so the script never blocks on a
 // full pipe.
 constexpr std::size_t keptErrorBytes = 4096;
-// How long a wait for the script's end lasts while its standard error is quiet.
+// How long a wait lasts at most where the system gives no descriptor for the script's end, so that
+// the end has to be asked for again and again.
 constexpr std::chrono::milliseconds tick { 10 };
+// The longest wait that poll can be given; a longer one takes several.
+constexpr std::chrono::milliseconds longestPoll { std::numeric_limits<int>::max() };
 
 void check(int code)
 {
@@ -89,12 +95,23 @@
     return pid;
 }
 
+// A descriptor that polls as readable once the process has ended; none where the system refuses
+// it (a kernel before Linux 5.3, a sandbox that forbids the call, no descriptor left). The process
+// must not have been waited for yet, so that its number still names it.
+UniqueFd processDescriptor(pid_t pid)
+{
+    // Through syscall: the C library's own wrapper is much younger than the call. The descriptor
+    // is close-on-exec without asking.
+    return UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // A started script. One that has not been waited for is killed with its process group when this
 // goes, so no error path leaves it running.
 class ScriptProcess {
 public:
     explicit ScriptProcess(pid_t pid)
         : pid_(pid)
+        , end_(processDescriptor(pid))
     {
     }
     ~ScriptProcess()
@@ -104,6 +121,12 @@
     }
     ScriptProcess(const ScriptProcess&) = delete;
     ScriptProcess& operator=(const ScriptProcess&) = delete;
+
+    // The descriptor to poll for its end; -1, which poll passes over, where the system gave none.
+    int endDescriptor() const { return end_.get(); }
+
+    // How long a poll of that descriptor may last before ended() has to be asked again.
+    std::chrono::milliseconds longestWait() const { return end_ ? longestPoll : tick; }
 
     // Its wait status once it has ended; nil while it runs.
     std::optional<int> ended()
@@ -130,54 +153,82 @@
 
 private:
     pid_t pid_;
+    UniqueFd end_; // readable once the script has ended; holds none where the system refused it
 };
 
-enum class PipeState { data, empty, ended };
-
-// Reads once from the non-blocking error pipe, keeping what still fits in keptErrorBytes.
-PipeState readError(int fd, std::string& kept)
-{
-    char buffer[4096];
-    const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-        kept.append(buffer, std::min(std::size_t(count), keptErrorBytes - kept.size()));
-        return PipeState::data;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return PipeState::empty;
-    return PipeState::ended;
-}
+// What comes through the script's standard error: its start is kept, the rest read and dropped.
+class ErrorOutput {
+public:
+    // `fd` is the non-blocking reading end of the pipe; closing it stays with its owner.
+    explicit ErrorOutput(int fd)
+        : fd_(fd)
+    {
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to poll for more; -1, which poll passes over, once the pipe has ended.
+    int descriptor() const { return open_ ? fd_ : -1; }
+
+    // Reads once, keeping what still fits in keptErrorBytes; false when nothing came.
+    bool readOnce()
+    {
+        char buffer[4096];
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            text_.append(buffer, std::min(std::size_t(count), keptErrorBytes - text_.size()));
+            return true;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            open_ = false;
+        return false;
+    }
+
+    // Reads what the pipe holds by now, as far as it is kept, without waiting for more.
+    void readRest()
+    {
+        while (open_ && text_.size() < keptErrorBytes && readOnce()) { }
+    }
+
+    std::string firstLine() const { return text_.substr(0, text_.find('\n')); }
+
+private:
+    int fd_;
+    bool open_ = true;
+    std::string text_;
+};
 
 // Waits for the script's end, collecting its standard error; nil when the deadline comes first.
 // The end is the script's own exit: a child it left running may hold the pipe open for long.
 std::optional<int> awaitEnd(
-    ScriptProcess& script, int errorFd, std::string& errorText, Clock::time_point deadline)
-{
-    bool errorOpen = true;
+    ScriptProcess& script, ErrorOutput& errors, Clock::time_point deadline)
+{
     while (true) {
         if (const auto status = script.ended()) {
             // What it wrote just before it ended, without waiting for a child that goes on.
-            while (errorOpen && errorText.size() < keptErrorBytes
-                && readError(errorFd, errorText) == PipeState::data) { }
+            errors.readRest();
             return status;
         }
         const auto now = Clock::now();
         if (now >= deadline)
             return std::nullopt;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min<Clock::duration>(tick, deadline - now));
-        pollfd watched { errorFd, POLLIN, 0 };
-        // Once the pipe has ended, a poll of no descriptor only waits.
-        if (poll(&watched, errorOpen ? 1 : 0, int(wait.count())) > 0)
-            errorOpen = readError(errorFd, errorText) != PipeState::ended;
-    }
-}
-
-[[noreturn]] void raiseFailure(const std::string& path, int status, const std::string& errorText)
+            std::min<Clock::duration>(script.longestWait(), deadline - now));
+        pollfd watched[] {
+            { errors.descriptor(), POLLIN, 0 },
+            { script.endDescriptor(), POLLIN, 0 },
+        };
+        // The script's end only wakes this up: the next round asks for its status.
+        if (poll(watched, std::size(watched), int(wait.count())) > 0 && watched[0].revents != 0)
+            errors.readOnce();
+    }
+}
+
+[[noreturn]] void raiseFailure(const std::string& path, int status, const ErrorOutput& errors)
 {
     const bool signalled = WIFSIGNALED(status);
     const int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-    const std::string line = errorText.substr(0, errorText.find('\n'));
+    const std::string line = errors.firstLine();
     throw RuntimeException("The script \"" + path + "\" "
             + (signalled ? "was ended by signal " : "ended with exit status ")
             + std::to_string(number) + (line.empty() ? "." : ": " + line),
@@ -223,15 +274,15 @@
         script.emplace(spawnShell(path, parameters, errorWrite.get()));
     }
 
-    std::string errorText;
-    const auto status = awaitEnd(*script, errorRead.get(), errorText, Clock::now() + limit);
+    ErrorOutput errors(errorRead.get());
+    const auto status = awaitEnd(*script, errors, Clock::now() + limit);
     if (!status) {
         script->stop();
         throw RuntimeException("The script \"" + path + "\" did not end within "
             + std::to_string(limit.count()) + " ms and was stopped.");
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        raiseFailure(path, *status, errorText);
+        raiseFailure(path, *status, errors);
 }
 
 } // namespace platform
